Confirming the properties sheet goes wrong when row details are still being read in the background. The chosen attributes are handed over at once, into a list that the running worker may still be using. The rows handed over are also the copies made when the sheet opened, so sizes, counts and application names that arrived in the meantime are replaced by old values. After OK, the changes should wait until background work has ended, and they should then carry the chosen attributes and new names on top of the current row data. With nothing running, they should still go out immediately.

PropertiesCommand copies the selected rows, runs the sheet modally, and after OK compares each copy with the document row at the same index. Copies whose kind and name still match go into doc_->State().resultList, and ApplyAttributes follows. The only guard before that is doc_->IsBusy(), which answers for user commands, a waiting command and a link being set up. Background work such as the reading of row details has its own query, BackgroundWorkRuns, so it passes this guard unnoticed.

That causes two problems. The first is timing: resultList belongs to the state shared with the workers, and a worker owns the rows it puts into the shared lists until the document takes them over at the end of the job. Assigning the list while a details worker runs can therefore throw away its results, and it is probably also an unsynchronised write from the window's thread. Even if ApplyAttributes queues itself behind background work, the assignment has already happened by then.

The second problem is stale data. The copies date from before the sheet opened, and the document can merge details while it is open. RowItem::AssignFromWorker copies every field except dataSize from a worker's row onto the document's row, so an old copy that comes back through the result list probably undoes those details. Take a database at index 7 that is copied with detailsLoaded false, totalSize -1 and entryCount -1. While the sheet is open, the document's row gets totalSize 4096 and entryCount 12, and the user ticks the backup bit, 0x0008. The present code pushes the copy, so the row handed over has the new bit but still says -1 for both numbers. With the new code, the row handed over has 4096, 12 and the new bit.

For the timing, I use RunWhenWorkerStopped, which the document provides for exactly this situation. It runs the command at once when nothing runs, and when only background work runs it queues it until that work's end has been merged. The assignment, the status text and ApplyAttributes all belong inside the queued command, because moving only the last call would leave the early write in place. Refusing the sheet's result whenever BackgroundWorkRuns answers true would be simpler, but it would discard the user's input for work that is about to finish anyway. Blocking until the worker stops would freeze the window, which the document's interface is designed to avoid.

For the stale data, I start from the document's row and take over only info.attributes, cardAttributes and newName from the sheet's copy. The interface of ApplyAttributes describes its input as rows with the attributes and, on a card, the names chosen, so these three fields are what the sheet contributes. The opposite approach, refreshing the copy with each field that a details worker may fill, needs a longer list that goes wrong as soon as a detail is added. The comparison of index, kind and name stays as strict as it is, but it now happens when the command runs, so it sees the list as it is after the merge.

The sheet is a local object and is gone by the time a queued command runs, so the lambda holds its own copy of sheet.Rows(). If a background rename finishes first and changes a row's name, the copy no longer matches and is left out, which is the cautious result the check already aims for. If no copy matches, neither the result list nor the status text is touched. If a disconnect drops the queued command, nothing is sent. The existing IsBusy check stays, so a running user command still ends PropertiesCommand quietly.

A test should hold a details job open, accept the sheet, and check that resultList is untouched until the job's end has been merged, and that the attributes are applied afterwards. A second test should merge details while the sheet is open and check that the row handed over has the new totalSize and entryCount as well as the chosen attributes. A third should confirm that with nothing running the rows are handed over before PropertiesCommand returns.

@@ -1,5 +1,8 @@
 // The frame's dialog commands: the properties sheet of the selection and
 // the filter code selection.
+#include <utility>
+#include <vector>
+
 #include "app_context.h"
 #include "app_strings.h"
 #include "commands.h"
@@ -10,6 +13,28 @@
 #include "row_list_doc.h"
 #include "row_list_model.h"
 #include "row_list_view.h"
+
+namespace {
+
+// The rows to send for the sheet's `copies`: each as the document holds it
+// now, with the attributes and the new name chosen in the sheet. The list
+// may have been read again since the copies were made: only those whose row
+// is still where it was are taken.
+std::vector<device::RowItem> EditedRows(const CRowListDoc& doc,
+                                        const std::vector<device::RowItem>& copies) {
+    std::vector<device::RowItem> edited;
+    for (const device::RowItem& copy : copies) {
+        const device::RowItem* now = doc.FindRowByIndex(copy.index);
+        if (!now || now->kind != copy.kind || now->Name() != copy.Name()) continue;
+        device::RowItem& row = edited.emplace_back(*now);
+        row.info.attributes = copy.info.attributes;
+        row.cardAttributes = copy.cardAttributes;
+        row.newName = copy.newName;
+    }
+    return edited;
+}
+
+}  // namespace
 
 bool CMainFrame::DialogCommandEnabled(int c, bool* handled) {
     *handled = true;
@@ -26,6 +51,7 @@
 
 void CMainFrame::PropertiesCommand() {
     // Copies of every selected row, ".." too: the sheet shows it read-only.
+    // The document's rows may still get their details while it is open.
     std::vector<device::RowItem> rows;
     for (int position : view_->SelectedPositions()) {
         if (position < 0 || position >= view_->Model()->rowCount()) continue;
@@ -35,17 +61,15 @@
     if (rows.empty()) return;
     CFileMain sheet(std::move(rows), this);
     if (sheet.exec() != QDialog::Accepted || doc_->IsBusy()) return;
-    // The list may have been read again while the sheet was open: only
-    // copies whose row is still where it was go to the handheld.
-    std::vector<device::RowItem> edited;
-    for (const device::RowItem& copy : sheet.Rows()) {
-        const device::RowItem* now = doc_->FindRowByIndex(copy.index);
-        if (now && now->kind == copy.kind && now->Name() == copy.Name()) edited.push_back(copy);
-    }
-    if (edited.empty()) return;
-    doc_->State().resultList = std::move(edited);
-    SetStatusText(str::kStatusUpdate);
-    doc_->ApplyAttributes();
+    // A background worker may be using the result list: it is filled only
+    // once that work has ended and its results are in the document's rows.
+    doc_->RunWhenWorkerStopped([this, copies = sheet.Rows()] {
+        std::vector<device::RowItem> edited = EditedRows(*doc_, copies);
+        if (edited.empty()) return;
+        doc_->State().resultList = std::move(edited);
+        SetStatusText(str::kStatusUpdate);
+        doc_->ApplyAttributes();
+    });
 }
 
 void CMainFrame::SelectFilterCode(bool creator) {
